The hand-computed circuits in the nodal analysis tests run in one solver mode only, the one the environment selects. The exact, indexed and factorised modes are meant to give the same results, so an error in one of the other two can go unseen. These circuits also come down to a single unknown node voltage, so no test solves several together. Run the loop, composite, meter, ideal source, current source, forward diode and battery circuits in all three modes. Add networks with several unknown nodes, including one large enough for sparse factorisation in the indexed mode, with hand-computed currents and directions.

Each of these tests is declared with `TEST_F(Analysis, ...)`, so it takes no parameter and runs once per invocation. The solver has a process-wide mode, and its default is `SolverMode::FromEnvironment`, which means exact when `VOLTARIA_EXACT_SOLVER` is 1 and indexed otherwise. An ordinary run therefore exercises the indexed passes and leaves the exact ones to whoever sets the variable. `Factorised` cannot be selected from the environment at all.

The header that declares the modes states that all of them give the same results. The hand-computed circuits suit a check of that promise well, because their expected values come from circuit laws and not from another run of the solver. Comparing two modes with each other would show that they differ, but not which one is wrong. Checking each mode against the same figures answers both questions.

There is a second gap, in the circuits themselves. Parallel resistors across a battery, two batteries sharing a load and a single loop each leave one unknown node voltage. For one unknown, any method is a single division. Wrong off-diagonal entries in the nodal matrix, or a wrong elimination order, would pass unnoticed. The indexed mode also changes to sparse LU factorisation only above 8 nodes, and these small circuits stay far below that.

For the modes I choose a value-parameterised fixture, `EverySolver`, derived from `Analysis`. It keeps the drawing helpers, sets the mode in its constructor from `GetParam()` and puts `FromEnvironment` back in its destructor. Restoring matters because `SetSolverMode` acts on every network of the process, and the `Trace` tests that follow should keep the mode that the environment asks for. A loop over modes inside each test would also work, but it would indent every body and report a failure without the mode in the test's name.

Nine existing tests move to the new fixture with only their first line changed. They are the ones whose circuits solve to plain values: the single loop, the parallel and series composites, the ideal source, the meters, the forward diode, the current source, the parallel batteries and the negative branch current. The remaining `Analysis` tests stay as they are. Those concern open switches, burnt lamps, a reversed diode, an empty battery and failure paths, where the subject is the state, repetition and reporting rules more than the nodal arithmetic.

The smallest network that resists reduction is an unbalanced bridge, since no two of its cells are in series or in parallel. I pick the currents first and derive the resistances from them. R1 of 1 ohm carries 2 A and R2 of 5 ohm carries 1 A from the top rail. R3 of 7 ohm carries 1 A and R4 of 2 ohm carries 2 A to the bottom rail. R5 of 3 ohm carries 1 A across.

The figures can be checked by hand. With the bottom rail at 0 V, the left node is at 7 V, the right node at 4 V and the top rail at 9 V. The left node receives 2 A and passes on 1 A through R3 and 1 A through R5. The right node receives 1 A from R2 and 1 A from R5, and sends 2 A through R4. The battery gives 3 A, so 12 V with 1 ohm inside leaves exactly the 9 V that the rails need.

The bridge serves three feeds. The ordinary battery case is drawn twice, with R5 left to right and then right to left. The stored current must be 1 A both times, while the sign goes from 1 to -1. That is the convention the negative-current test already relies on, where R3 gets 1 or -1 according to how it is drawn. A bridge arm is the natural place for it, because nothing in the drawing tells in advance which way its current goes.

The second feed is a 9 V battery with 1e-11 ohm inside. Its current is replaced by the sum that the other branches carry at its node, and here those branches lead to two different nodes. I put a ground on the bottom rail for this case. A source admittance of 1e11 between two nodes that are both unknown would subtract very large, nearly equal numbers and could lose most of the digits. With the reference on one side of the source, the checks can keep the relative 1e-9.

The third feed is a 3 A current source with 1e11 ohm across it. At 9 V that resistance takes 9e-11 A, far too little to matter. Still, I use a tolerance of 1e-7 here, because the test is about where the current goes and not about the last digits. I expect the source to drive its current upwards, but nothing among these checks pins that polarity down. The test therefore compares the sign of R5 with that of R1, which holds in either case.

For the factorisation threshold I need a network that stays large. A ladder of resistors alone would probably be folded up by the series and parallel merges, so each upright is a battery with 1 ohm inside. Twelve of them stand on a common bottom wire, and eleven 1 ohm resistors join their tops. The first and last tops touch only two cells each and lie inside branches. That leaves ten unknown tops besides the grounded bottom, which is above 8 however the reference is counted.

The values again follow from the currents. Top i lies at 10 + i(i + 1)/2 volts, so Rk drops k volts and carries k amperes towards the first battery. At every top but the last, i + 1 amperes arrive and i leave, and the remaining 1 A charges the battery, whose EMF is the top voltage less 1. The last top is at 76 V and its battery has 87 V, so it delivers 11 A. This equals the eleven single amperes that the other batteries take.

Because each resistor carries a different current, a mix-up of two neighbouring nodes changes the result instead of being hidden by symmetry. The signs are useful here as well. Charged batteries must show -1 and the last one 1. Every ladder resistor is drawn left to right against its current, so each must show -1.

Under the present lines, the parallel composite expects 3 A in R1 and 1 A in R2, and this is checked once. With the new fixture the same expectations run as three tests, named after `Exact`, `Indexed` and `Factorised`, so a failure says at once which mode disagrees. The solver itself needs no change if its promise holds. The drawings avoid doubtful geometry: the bridge arm joins its uprights through short wires, and the ladder parts meet end to end, as the diode and its load do in the forward diode test.

@@ -1,6 +1,7 @@
 // Nodal analysis of small hand-computed circuits: loops with and without a
 // ground, composite distribution, repetitions for burnt loads and diodes,
-// open switches, meters, ideal sources and the failure paths.
+// open switches, meters, ideal sources, networks of several unknown nodes and
+// the failure paths. The EverySolver tests run once in each solver mode.
 #include "circuitfixture.h"
 
 #include "voltaria/circuit/circuitstrings.h"
@@ -38,7 +39,63 @@
     }
 };
 
-TEST_F(Analysis, SingleLoopSolvesWithAndWithoutGround) {
+using voltaria::circuit::SolverMode;
+
+// Circuits solved in each of the solver's modes, which must agree on every
+// result.
+class EverySolver : public Analysis, public testing::WithParamInterface<SolverMode> {
+protected:
+    EverySolver() { voltaria::circuit::SetSolverMode(GetParam()); }
+    ~EverySolver() override { voltaria::circuit::SetSolverMode(SolverMode::FromEnvironment); }
+
+    // An unbalanced bridge between a top rail (y = 0) and a bottom rail
+    // (y = 80); the test adds the feed at x = 0. With 9 V, or 3 A, from top
+    // to bottom the left node lies at 7 V, the right node at 4 V, and every
+    // resistor carries whole amperes (ExpectBridge).
+    void Bridge(bool flipped = false) {
+        Ohms(b.Part(kResistor, P(40, 0), P(40, 40), "R1"), 1.0);
+        Ohms(b.Part(kResistor, P(120, 0), P(120, 40), "R2"), 5.0);
+        Ohms(b.Part(kResistor, P(40, 40), P(40, 80), "R3"), 7.0);
+        Ohms(b.Part(kResistor, P(120, 40), P(120, 80), "R4"), 2.0);
+        const VPoint left = P(60, 40);
+        const VPoint right = P(100, 40);
+        Ohms(b.Part(kResistor, flipped ? right : left, flipped ? left : right, "R5"), 3.0);
+        b.Wire(P(40, 40), left);
+        b.Wire(right, P(120, 40));
+        b.Path({P(0, 0), P(40, 0), P(120, 0)});
+        b.Path({P(0, 80), P(40, 80), P(120, 80)});
+    }
+    void ExpectBridge(double tolerance = 1e-9) {
+        const struct {
+            const char* name;
+            double amperes;
+            double volts;
+        } arms[] = {
+            {"R1", 2.0, 2.0}, {"R2", 1.0, 5.0}, {"R3", 1.0, 7.0}, {"R4", 2.0, 4.0}, {"R5", 1.0, 3.0},
+        };
+        for (const auto& arm : arms) {
+            SCOPED_TRACE(arm.name);
+            EXPECT_NEAR(Cell(arm.name).current.re, arm.amperes, tolerance * arm.amperes);
+            EXPECT_NEAR(Cell(arm.name).voltage.re, arm.volts, tolerance * arm.volts);
+        }
+    }
+};
+
+std::string ModeName(const testing::TestParamInfo<SolverMode>& info) {
+    switch (info.param) {
+    case SolverMode::Exact:
+        return "Exact";
+    case SolverMode::Indexed:
+        return "Indexed";
+    case SolverMode::Factorised:
+        return "Factorised";
+    case SolverMode::FromEnvironment:
+        break;
+    }
+    return "FromEnvironment";
+}
+
+TEST_P(EverySolver, SingleLoopSolvesWithAndWithoutGround) {
     for (const bool grounded : {true, false}) {
         SCOPED_TRACE(grounded ? "grounded" : "floating");
         net.circuit.DeleteAll(0);
@@ -62,7 +119,7 @@
     }
 }
 
-TEST_F(Analysis, ParallelCompositeGivesEachMemberItsOwnCurrent) {
+TEST_P(EverySolver, ParallelCompositeGivesEachMemberItsOwnCurrent) {
     Source(b.Part(kBattery, P(0, 40), P(0, 0), "E"), 12.0, 1e-11);
     Ohms(b.Part(kResistor, P(40, 0), P(40, 40), "R1"), 4.0);
     Ohms(b.Part(kResistor, P(80, 0), P(80, 40), "R2"), 12.0);
@@ -79,7 +136,7 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
-TEST_F(Analysis, SeriesCompositeCarriesOneCurrent) {
+TEST_P(EverySolver, SeriesCompositeCarriesOneCurrent) {
     Source(b.Part(kBattery, P(0, 40), P(0, 0), "E"), 9.0, 1e-11);
     Ohms(b.Part(kResistor, P(40, 0), P(40, 20), "R1"), 1.0);
     Ohms(b.Part(kResistor, P(40, 20), P(40, 40), "R2"), 2.0);
@@ -92,7 +149,7 @@
     EXPECT_CLOSE(Cell("R2").voltage.re, 6.0);
 }
 
-TEST_F(Analysis, IdealSourceAcrossLoadsTakesTheirSum) {
+TEST_P(EverySolver, IdealSourceAcrossLoadsTakesTheirSum) {
     // The ideal battery forms a branch of its own (admittance 1e11): its
     // current comes from the currents of the other branches at its node.
     Source(b.Part(kBattery, P(0, 40), P(0, 0), "E"), 10.0, 1e-11);
@@ -111,7 +168,7 @@
     EXPECT_EQ(Cell("R").sign, -Cell("V").sign);
 }
 
-TEST_F(Analysis, AmmeterAndVoltmeterReadTheirCircuit) {
+TEST_P(EverySolver, AmmeterAndVoltmeterReadTheirCircuit) {
     Source(b.Part(kBattery, P(0, 40), P(0, 0), "E"), 10.0, 1e-11);
     MeterOhms(b.Part(kAmmeter, P(0, 0), P(40, 0), "A"), 0.1);
     Ohms(b.Part(kResistor, P(40, 0), P(40, 40), "R"), 99.9);
@@ -178,7 +235,7 @@
     }
 }
 
-TEST_F(Analysis, ForwardDiodeConductsInTheSecondPass) {
+TEST_P(EverySolver, ForwardDiodeConductsInTheSecondPass) {
     Source(b.Part(kBattery, P(0, 40), P(0, 0), "E"), 10.0, 1.0);
     DiodeValues(b.Part(kDiode, P(0, 0), P(40, 0), "D"), 1.0, 0.7);
     Ohms(b.Part(kResistor, P(40, 0), P(40, 40), "R"), 10.0);
@@ -228,7 +285,7 @@
     EXPECT_CLOSE(r.current.re, 2.0);
 }
 
-TEST_F(Analysis, CurrentSourceFeedsParallelResistors) {
+TEST_P(EverySolver, CurrentSourceFeedsParallelResistors) {
     CurrentSource(b.Part(kCurrentSource, P(0, 40), P(0, 0), "J"), 2.0, 1e11);
     Ohms(b.Part(kResistor, P(40, 0), P(40, 40), "R1"), 10.0);
     Ohms(b.Part(kResistor, P(80, 0), P(80, 40), "R2"), 40.0);
@@ -268,7 +325,7 @@
     EXPECT_FALSE(AllocationReported());
 }
 
-TEST_F(Analysis, ParallelBatteriesShareByTheirOwnEmf) {
+TEST_P(EverySolver, ParallelBatteriesShareByTheirOwnEmf) {
     // Two batteries in parallel become one composite source; the stronger
     // one drives current back through the weaker one.
     Source(b.Part(kBattery, P(0, 40), P(0, 0), "E1"), 10.0, 1.0);
@@ -286,7 +343,7 @@
     EXPECT_EQ(Cell("E1").sign, Cell("E2").sign);
 }
 
-TEST_F(Analysis, NegativeBranchCurrentIsStoredPositiveWithNegatedSigns) {
+TEST_P(EverySolver, NegativeBranchCurrentIsStoredPositiveWithNegatedSigns) {
     // E1 on the left, R3 in the middle, E2 with R2 on the right: E2 is
     // charged, against the direction its own branch takes from it.
     for (const bool upsideDown : {false, true}) {
@@ -317,6 +374,90 @@
     }
 }
 
+TEST_P(EverySolver, UnbalancedBridgeSolvesItsNodesTogether) {
+    // No two cells are in series or in parallel, so nothing merges.
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "R5 drawn right to left" : "R5 drawn left to right");
+        net.circuit.DeleteAll(0);
+        Source(b.Part(kBattery, P(0, 80), P(0, 0), "E"), 12.0, 1.0);
+        Bridge(flipped);
+        Run();
+        EXPECT_EQ(net.anlz.pass, 1);
+        ExpectBridge();
+        EXPECT_CLOSE(Cell("E").current.re, 3.0);
+        EXPECT_CLOSE(Cell("E").voltage.re, 3.0);
+        EXPECT_EQ(Cell("E").sign, 1);
+        // The current runs from left to right, however R5 is drawn.
+        EXPECT_EQ(Cell("R5").sign, flipped ? -1 : 1);
+        EXPECT_TRUE(sink.Messages().empty());
+    }
+}
+
+TEST_P(EverySolver, IdealSourceTakesTheSumOfTheBridge) {
+    // The ground puts the reference on one side of the source: its huge
+    // admittance then never lies between two unknown nodes.
+    Source(b.Part(kBattery, P(0, 80), P(0, 0), "E"), 9.0, 1e-11);
+    Bridge();
+    b.Ground(P(0, 80), "g");
+    Run();
+    EXPECT_EQ(net.anlz.pass, 1);
+    ExpectBridge();
+    EXPECT_CLOSE(Cell("E").current.re, 3.0);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_P(EverySolver, CurrentSourceFeedsTheBridge) {
+    CurrentSource(b.Part(kCurrentSource, P(0, 80), P(0, 0), "J"), 3.0, 1e11);
+    Bridge();
+    Run();
+    EXPECT_EQ(net.anlz.pass, 1);
+    ExpectBridge(1e-7);
+    // Both are drawn along the same current.
+    EXPECT_EQ(Cell("R5").sign, Cell("R1").sign);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_P(EverySolver, BatteryLadderSolvesTenUnknownNodes) {
+    // Twelve batteries of 1 ohm stand on a common wire, 1 ohm resistors join
+    // their tops. Top i lies at 10 + i (i + 1) / 2 volts, so that Rk carries
+    // k amperes towards the first battery. Every battery but the last is
+    // charged with 1 A; the last one gives the 11 A.
+    constexpr int kLast = 11;
+    for (int i = 0; i <= kLast; ++i) {
+        const std::string number = std::to_string(i);
+        const int x = 40 * i;
+        const double top = 10.0 + i * (i + 1) / 2;
+        const double emf = i < kLast ? top - 1.0 : top + kLast;
+        Source(b.Part(kBattery, P(x, 40), P(x, 0), "E" + number), emf, 1.0);
+        if (i > 0) {
+            Ohms(b.Part(kResistor, P(x - 40, 0), P(x, 0), "R" + number), 1.0);
+            b.Wire(P(x - 40, 40), P(x, 40));
+        }
+    }
+    b.Ground(P(0, 40), "g");
+    Run();
+    EXPECT_EQ(net.anlz.pass, 1);
+    for (int i = 0; i <= kLast; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const double through = i < kLast ? 1.0 : 11.0;
+        EXPECT_CLOSE(Cell("E" + number).current.re, through);
+        EXPECT_EQ(Cell("E" + number).sign, i < kLast ? -1 : 1);
+        if (i > 0) {
+            const double amperes = i;
+            EXPECT_CLOSE(Cell("R" + number).current.re, amperes);
+            EXPECT_CLOSE(Cell("R" + number).voltage.re, amperes);
+            EXPECT_EQ(Cell("R" + number).sign, -1); // drawn against the current
+        }
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EverySolver,
+                         testing::Values(SolverMode::Exact, SolverMode::Indexed,
+                                         SolverMode::Factorised),
+                         ModeName);
+
 } // namespace
 
 namespace {
